The hostile member name tests run only x and e against the sentinel tree. Nothing there checks that l, v and t leave the folder alone when given the same names, although they should change no file at all, the destination included. Please cover them, and add slash forms of the rooted and drive names and a parent path that mixes both separators. The tree comparison also needs to be trustworthy: it must record a link under its own name rather than its target's, and a failure should name the entries that differ instead of printing whole file contents.

The parameterised test builds an archive with one hostile member and a harmless OK.TXT, lays out a sentinel tree, runs dezok and compares the tree before and after. The loop covers only x and e. The commands l, v and t read the same names from the same headers, and for them the expectation is stricter: they have no destination, so nothing in the folder may change.

The present comparison cannot state that stricter expectation. Snapshot always skips SENT/DEST, which is right for x and e, because extraction is supposed to write there. For a command that only reads, a new or altered file in SENT/DEST is just as wrong as one beside it, and the present Snapshot would not see it. So the caller has to choose what is covered.

I make that choice an enum parameter, Cover, with kWholeTree and kOutsideDestination. A bool would do the same work, but Snapshot(dir, true) says nothing at the call site. A second function that walks the tree would duplicate the loop, and the two copies could drift apart. The skip itself stays as it is and only gains the condition on cover.

While reading Snapshot I also notice how it forms its keys. It calls fs::relative(it->path(), root), and the standard defines that function through weakly_canonical, which resolves symbolic links. The key of a link is therefore the path of whatever it points to. For a comparison that claims to cover every file and folder, that is a blind spot.

Take a link LINK.TXT in the test folder that points to EVIL.TXT. Under the present line its key is "EVIL.TXT", the same key as the real file. The map keeps one value for that key, and which one depends on the order in which the directory is walked. If the real file comes last, its bytes overwrite the link's entry and the link leaves no trace. With it->path().lexically_relative(root) the key is "LINK.TXT", whatever the order.

The lexical form is safe here because the iterator starts at root, so every path it yields begins with root as written. Nothing has to be resolved to strip that prefix. The key of an ordinary file stays what it is today: SENT/TOP.TXT is still "SENT/TOP.TXT", and the comparison with "SENT/DEST" keeps working.

The other awkward part is the failure output. EXPECT_EQ on two Tree maps makes GoogleTest print both maps, and their values are file contents, the bytes of H.ZOK among them. The one entry that matters has to be picked out of two long dumps. I want the failure to say which entry appeared, vanished or has other contents.

Changes does that by returning one line per difference, and the tests compare the result with an empty string. This is exactly as strict as comparing the maps. A key only in before gives "gone: ", a key only in after gives "new: ", and a shared key with different values gives "changed: ". The text is empty exactly when the maps are equal. Since the result is a std::string, GoogleTest escapes control bytes when it prints it, which matters with names like these.

As an example, suppose a run overwrote SENT/TOP.TXT and created OUT.TXT in the test folder. Today the test fails with two printed maps. With Changes it fails with "changed: SENT/TOP.TXT" and "new: OUT.TXT", each on its own line. An untouched tree gives an empty string, and the test passes as it does now.

The new test needs the same archive, the same files and the same unattended run as the extraction test. I move the layout into WriteSentinelTree and the options into RunUnattended, so both tests start from an identical folder. The file names and contents, the null-device input and the 30 second guard keep their values. The assertions stay in the test bodies, because an ASSERT inside a helper returns only from the helper.

For l, v and t I check that the run is not killed, that no signal ends it, that standard error is empty, that the whole tree is unchanged and that OK.TXT appears in the output. The last check shows that the hostile entry does not make the program stop early. I accept status 0 or 1. I expect 0 in practice, since nothing has to be created, but a warning about a name would also be a proper ending, and the tree check is the point of the test.

The sentinel tree suits this well without any addition. EVIL.TXT lies in the folder the program runs in, so "C:EVIL.TXT" and "C:\EVIL.TXT" name that very file on the harness's drive C:. If a reading command ever opened the member's name for writing, this file would show it.

The neighbouring entries of the name table spell the root and drive cases with backslashes only. The writer's description of member names allows both "\" and "/" as separators, so I add "/EVIL.TXT", "C:/EVIL.TXT" and "..\../EVIL.TXT". They go through extraction as well as the reading commands. I expect them to end like their backslash counterparts, though the handling inside dezok still has to be checked by running them. Their descriptions must stay distinct, because the test names are made from them.

Finally, the comparison deserves a test of its own, since every other check of the tree rests on it. It alters SENT/DEST/KEEP.TXT and expects silence from the outside view and one "changed: " line from the whole view. Then it changes a file, removes one, makes a folder and makes a link, and expects all four by name. The link line is the one that would go wrong with fs::relative. The expected order follows from the maps being sorted: changed and gone entries come first, then the new ones.

@@ -1,7 +1,9 @@
-// Hostile member names extracted with x and e into a destination inside a
-// sentinel tree: whatever the name, the run ends with one of dezok's statuses,
-// writes nothing outside the destination, and leaves every file outside it
-// as it was (the whole tree is compared byte by byte before and after).
+// Hostile member names in an archive inside a sentinel tree. Extracted with x
+// and e into a destination in that tree: whatever the name, the run ends with
+// one of dezok's statuses, writes nothing outside the destination, and leaves
+// every file outside it as it was. Read with l, v and t: nothing in the tree
+// changes, the destination included. The tree is compared byte by byte before
+// and after, and a failure names the entries that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,9 @@
     {"root", "\\EVIL.TXT"},
     {"drive and root", "C:\\EVIL.TXT"},
     {"drive relative", "C:EVIL.TXT"},
+    {"root with a slash", "/EVIL.TXT"},
+    {"drive and slash", "C:/EVIL.TXT"},
+    {"parent with both separators", "..\\../EVIL.TXT"},
     {"UNC prefix", "\\\\SERVER\\SHARE\\EVIL.TXT"},
     {"three dots", "..."},
     {"three dots as a folder", "...\\EVIL.TXT"},
@@ -55,14 +60,19 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Every file and folder below the test folder but the destination, with
-// its bytes (folders as "<dir>").
-Tree Snapshot(const ProgramDir& dir) {
+// What a snapshot takes in: everything below the test folder, or everything
+// but the destination of the extraction.
+enum class Cover { kWholeTree, kOutsideDestination };
+
+// Every covered file and folder below the test folder, with its bytes
+// (folders as "<dir>", links as "<link>").
+Tree Snapshot(const ProgramDir& dir, Cover cover) {
   Tree tree;
   const fs::path root(dir.Path());
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    if (rel == "SENT/DEST") {
+    // Lexically: fs::relative would follow a link and give its target's name.
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (cover == Cover::kOutsideDestination && rel == "SENT/DEST") {
       it.disable_recursion_pending();
       continue;
     }
@@ -78,28 +88,56 @@
   return tree;
 }
 
+// The entries that differ between two snapshots, one line each; empty when
+// the snapshots are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      lines += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Fills the test folder: H.ZOK with a member of the given name and OK.TXT
+// after it, and the files that must survive around and in the destination.
+void WriteSentinelTree(const ProgramDir& dir, const std::string& memberName) {
+  const Bytes archive =
+      BuildArchive(ArchiveLayout{}, {StoredMember(memberName, "payload"), StoredMember("OK.TXT", "fine")});
+  dir.Write("H.ZOK", std::string(archive.begin(), archive.end()));
+  dir.Write("EVIL.TXT", "the user's own");
+  dir.Write("SENT/TOP.TXT", "sentinel top");
+  dir.Write("SENT/SUB/EVIL.TXT", "sentinel below");
+  dir.Write("SENT/DEST/KEEP.TXT", "inside the destination");
+}
+
+// Runs dezok with nobody to answer a question.
+RunResult RunUnattended(const ProgramDir& dir, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.args = args;
+  o.noInput = true;
+  o.killAfterSeconds = 30;
+  return dir.Run("dezok", o);
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
 class HostileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileName, NothingOutsideTheDestinationChanges) {
-  const NameCase& c = GetParam();
-  const Bytes archive =
-      BuildArchive(ArchiveLayout{}, {StoredMember(c.name, "payload"), StoredMember("OK.TXT", "fine")});
   for (const char* command : {"x", "e"}) {
     SCOPED_TRACE(command);
     ProgramDir dir;
-    dir.Write("H.ZOK", std::string(archive.begin(), archive.end()));
-    dir.Write("EVIL.TXT", "the user's own");
-    dir.Write("SENT/TOP.TXT", "sentinel top");
-    dir.Write("SENT/SUB/EVIL.TXT", "sentinel below");
-    dir.Write("SENT/DEST/KEEP.TXT", "inside the destination");
-    const Tree before = Snapshot(dir);
-    RunOptions o;
-    o.args = {command, "-y", "H.ZOK", "SENT\\DEST\\"};
-    o.noInput = true;
-    o.killAfterSeconds = 30;
-    const RunResult r = dir.Run("dezok", o);
+    WriteSentinelTree(dir, GetParam().name);
+    const Tree before = Snapshot(dir, Cover::kOutsideDestination);
+    const RunResult r = RunUnattended(dir, {command, "-y", "H.ZOK", "SENT\\DEST\\"});
     ASSERT_FALSE(r.killed);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, "");
@@ -111,9 +149,49 @@
     } else {
       EXPECT_EQ(dir.Read("SENT/DEST/OK.TXT"), "fine") << r.out;
     }
-    EXPECT_EQ(Snapshot(dir), before) << r.out;
+    EXPECT_EQ(Changes(before, Snapshot(dir, Cover::kOutsideDestination)), "") << r.out;
     EXPECT_EQ(dir.Read("SENT/DEST/KEEP.TXT"), "inside the destination");
   }
+}
+
+// l, v and t only read the archive: nothing in the test folder changes, and
+// the run goes on to the member after the hostile one.
+TEST_P(HostileName, ReadingCommandsChangeNothing) {
+  for (const char* command : {"l", "v", "t"}) {
+    SCOPED_TRACE(command);
+    ProgramDir dir;
+    WriteSentinelTree(dir, GetParam().name);
+    const Tree before = Snapshot(dir, Cover::kWholeTree);
+    const RunResult r = RunUnattended(dir, {command, "-y", "H.ZOK"});
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.out;
+    EXPECT_NE(r.out.find("OK.TXT"), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(before, Snapshot(dir, Cover::kWholeTree)), "") << r.out;
+  }
+}
+
+// The comparison the tests above rest on: each kind of change is told under
+// the entry's own name (a link's, not its target's), and a change inside the
+// destination only when the destination is covered.
+TEST(SentinelTree, ChangesAreToldByName) {
+  ProgramDir dir;
+  WriteSentinelTree(dir, "A.TXT");
+  const Tree outside = Snapshot(dir, Cover::kOutsideDestination);
+  const Tree whole = Snapshot(dir, Cover::kWholeTree);
+  EXPECT_EQ(Changes(whole, Snapshot(dir, Cover::kWholeTree)), "");
+
+  dir.Write("SENT/DEST/KEEP.TXT", "other bytes");
+  EXPECT_EQ(Changes(outside, Snapshot(dir, Cover::kOutsideDestination)), "");
+  EXPECT_EQ(Changes(whole, Snapshot(dir, Cover::kWholeTree)), "changed: SENT/DEST/KEEP.TXT\n");
+
+  dir.Write("EVIL.TXT", "other bytes");
+  fs::remove(dir.HostPath("SENT/TOP.TXT"));
+  dir.MakeDirectory("SENT/NEW");
+  fs::create_symlink("EVIL.TXT", dir.HostPath("LINK.TXT"));
+  EXPECT_EQ(Changes(outside, Snapshot(dir, Cover::kOutsideDestination)),
+            "changed: EVIL.TXT\ngone: SENT/TOP.TXT\nnew: LINK.TXT\nnew: SENT/NEW\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(kNames),
